The money arithmetic does its sums, products, rates and decimal scaling in `__int128`. That type is a compiler extension and not part of standard C++, so the code does not build on a compiler without it, and compilers set to strict conformance complain about it. Please make this arithmetic rely on standard integer types only. Every result has to stay as it is now: rounding half away from zero to the cent, rates read to six decimals, and results clamped to 9e18 cents in either direction instead of wrapping. Invoice totals depend on these functions, so no figure may move by a cent.

The arithmetic rests on one alias, `using Wide = __int128`. `DivideRounded` and `Clamped` take it, the decimal reading accumulates its digits in it, and the percent, sum and multiple functions cast to it before they compute. GCC and Clang offer the type as an extension on 64-bit targets. Other compilers need not have it, and where it is missing the alias itself fails to compile, which takes the whole money module with it.

The wide type is there because intermediate values outgrow 64 bits, even though the results do not. `Wide(cents) * millionths` is the clearest case: 100 % is 100,000,000 millionths, so 100 % of 9e18 cents passes through 9e26 before the division by `kMillionthsPerUnit` brings it back to 9e18. Sums and multiples have a milder form of the same problem, because the exact value is needed only to decide whether it lies beyond `kLargestCents`.

I could write a small 128-bit class with multiplication and division, or switch between compiler-specific intrinsics. The first adds long division, which is easy to get subtly wrong, and the second replaces one extension with several. Falling back to `long double` is no better, because its precision differs between platforms and rounding to the cent must be exact. The values here have known bounds, so I prefer to arrange the arithmetic so that each step fits in `uint64_t`.

The first decision is to compute on a magnitude and a sign. Rounding half away from zero is symmetric, so `DivideRounded` only has to round half up on unsigned numbers, and the sign is applied at the end by `Clamped`. A `Magnitude` helper gives the absolute value by unsigned negation, which is also correct for the lowest `int64_t`. `FormatCents` already spells out that same expression, so it can call the helper.

For rates I split both factors at `kMillionthsPerUnit`. If the amount is a × unit + b and the rate is c × unit + d, then amount × rate / unit equals amount × c + a × d + b × d / unit. The first two terms are whole cents and only the last one has a fraction, so rounding that last term alone gives exactly the rounding of the full quotient. No precision is lost and nothing is rounded twice.

The bounds of these terms need care. The product a × unit is at most 2^63 and d is below unit, so a × d stays below 2^63. Both b and d are below 10^8, so b × d is below 10^16. The term amount × c can overflow, since a rate of 1e9 % makes c equal to 10^7, and adding the terms could overflow as well. Both operations therefore saturate at `UINT64_MAX`. That is safe because any true value that large is already beyond `kLargestCents`, and `Clamped` reduces it to 9e18 just as it does today.

A small example is 7.5 % of 1500 cents. Today the product is 1500 × 7,500,000 = 11,250,000,000, which divides by 100,000,000 to 112 with a remainder of 50,000,000. Twice the remainder reaches the divisor, so the result is 113. With the split, the amount is below one unit and so is the rate, so the first two terms are 0 and the last term is the same division, which again gives 113. With -1500 cents the magnitude is the same and the sign makes it -113.

A large example is 9e18 cents raised by 7.5 %. The rate is 107,500,000 millionths, and today the exact 9.675e18 is compared with `kLargestCents` and clamped to 9e18. In the split form the first term is 9e18, the second is 9e10 × 7,500,000 = 6.75e17 and the third is 0. Their sum of 9.675e18 still fits in `uint64_t`, and it is clamped to the same 9e18.

`RaiseByPercent` keeps its form of adding the rate to `kMillionthsPerUnit` first. The rate is limited to 1e9 %, which is 1e15 millionths, so this signed addition cannot overflow. A rate below -100 % makes the combined factor negative, and the sign comparison in the shared rate function then gives a result of the opposite sign, as the signed product does now.

`AddCents` has two cases. When exactly one operand is negative, the plain `int64_t` sum cannot overflow, although it may still need clamping, for example for the highest `int64_t` plus -1. When the signs agree, I add the magnitudes with saturation. That matters when both operands are the lowest `int64_t`: each magnitude is 2^63, so an ordinary unsigned sum would wrap to 0, while the saturated one ends at -9e18, the present answer. `MultiplyCents` is a saturated product with the combined sign.

The decimal reading fits in 64 bits as well. The text has at most 17 digits, so `digits` stays below 10^17. When `power` is not negative, the scaled value is the clamped input times the scale, and the largest of those is 9e16 × 100 = 9e18 for amounts. When `power` is negative, the branch requires it to be above -20, so the divisor is at most 10^19, which is still below the `uint64_t` maximum of about 1.84 × 10^19. Doubling a remainder under such a divisor could wrap, so `DivideRounded` compares `rest` with `d - rest` instead, which is the same test.

Invoices take their taxes and totals from these functions, and the billing list multiplies a price by the payments left, so the results have to be identical and not merely close. The signatures stay the same, so no caller has to change. An existing test already expects -9e18 times 255 to stay at -9e18, and that holds because the product saturates and is then clamped.

Further tests should pin the places where the new arithmetic could differ from the old. I would check a half-cent tie in both signs, an amount above one unit of 10^8 cents with a fractional rate so that all three terms contribute, and a rate below -100 %. I would also check `AddCents` with two lowest `int64_t` values and with unlike signs near the limit. On a compiler that has the extension, a test could compare the results with a 128-bit calculation over many inputs, as long as that stays out of the production code.

@@ -9,27 +9,46 @@
 
 constexpr double kLargestAmount = 9e16; // cents still fit in 63 bits
 constexpr double kLargestPercent = 1e9; // millionths of a percent still fit
-constexpr int64_t kLargestCents = 9'000'000'000'000'000'000LL;
+constexpr uint64_t kLargestCents = 9'000'000'000'000'000'000ULL;
 constexpr int64_t kMillionthsPerUnit = 100'000'000; // a rate in millionths of a percent, over 100 %
 
-using Wide = __int128;
-
-// n / d rounded half away from zero. REQUIRES: d > 0.
-Wide DivideRounded(Wide n, Wide d) {
-    const bool negative = n < 0;
-    const Wide m = negative ? -n : n;
-    Wide q = m / d;
-    if ((m % d) * 2 >= d)
-        ++q;
-    return negative ? -q : q;
+// |v|, which fits unsigned even for the lowest int64_t.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-int64_t Clamped(Wide v) {
-    if (v > kLargestCents)
-        return kLargestCents;
-    if (v < -kLargestCents)
-        return -kLargestCents;
-    return static_cast<int64_t>(v);
+// The amount of this magnitude and sign, clamped to +-kLargestCents.
+int64_t Clamped(uint64_t magnitude, bool negative) {
+    const int64_t v = static_cast<int64_t>(magnitude > kLargestCents ? kLargestCents : magnitude);
+    return negative ? -v : v;
+}
+
+// Sum and product held at UINT64_MAX, which Clamped brings down to kLargestCents.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t MultiplySaturated(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// n / d rounded half up. REQUIRES: d > 0.
+uint64_t DivideRounded(uint64_t n, uint64_t d) {
+    const uint64_t rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0); // rest * 2 could wrap
+}
+
+// cents x millionths / kMillionthsPerUnit, rounded half away from zero to the cent and clamped.
+int64_t TimesRate(int64_t cents, int64_t millionths) {
+    constexpr uint64_t unit = kMillionthsPerUnit;
+    const uint64_t amount = Magnitude(cents);
+    const uint64_t rate = Magnitude(millionths);
+    // With amount = a x unit + b and rate = c x unit + d this is amount x c + a x d + b x d / unit.
+    // a x d is below 2^63 and b x d below 10^16; only the last term has a fraction to round.
+    uint64_t result = MultiplySaturated(amount, rate / unit);
+    result = AddSaturated(result, amount / unit * (rate % unit));
+    result = AddSaturated(result, DivideRounded(amount % unit * (rate % unit), unit));
+    return Clamped(result, (cents < 0) != (millionths < 0));
 }
 
 // value x 10^scale, taken on the shortest decimal that reads back as `value`, rounded half away
@@ -44,7 +63,7 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     // "d.ddddde+XX": at most 17 digits, then the power of ten.
-    Wide digits = 0;
+    uint64_t digits = 0;
     int fraction = 0;
     bool point = false;
     const char* p = text;
@@ -53,7 +72,7 @@
             point = true;
             continue;
         }
-        digits = digits * 10 + (*p - '0');
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
         if (point)
             ++fraction;
     }
@@ -61,18 +80,19 @@
     if (p < written.ptr)
         std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
     const int power = exponent - fraction + scale;
-    Wide scaled = 0;
+    uint64_t scaled = 0; // at most limit x 10^scale
     if (power >= 0) {
         scaled = digits;
         for (int i = 0; i < power; ++i)
             scaled *= 10;
     } else if (power > -20) { // 17 digits over 10^20 round to 0
-        Wide divisor = 1;
+        uint64_t divisor = 1; // up to 10^19, which still fits
         for (int i = 0; i < -power; ++i)
             divisor *= 10;
         scaled = DivideRounded(digits, divisor);
     }
-    return static_cast<int64_t>(negative ? -scaled : scaled);
+    const int64_t result = static_cast<int64_t>(scaled);
+    return negative ? -result : result;
 }
 
 } // namespace
@@ -82,21 +102,23 @@
 }
 
 int64_t PercentOfCents(int64_t cents, double percent) {
-    const Wide millionths = ScaledDecimal(percent, 6, kLargestPercent);
-    return Clamped(DivideRounded(Wide(cents) * millionths, kMillionthsPerUnit));
+    return TimesRate(cents, ScaledDecimal(percent, 6, kLargestPercent));
 }
 
 int64_t RaiseByPercent(int64_t cents, double percent) {
-    const Wide millionths = ScaledDecimal(percent, 6, kLargestPercent);
-    return Clamped(DivideRounded(Wide(cents) * (kMillionthsPerUnit + millionths), kMillionthsPerUnit));
+    return TimesRate(cents, kMillionthsPerUnit + ScaledDecimal(percent, 6, kLargestPercent));
 }
 
 int64_t AddCents(int64_t a, int64_t b) {
-    return Clamped(Wide(a) + b);
+    if ((a < 0) != (b < 0)) { // the sum of unlike signs cannot overflow
+        const int64_t sum = a + b;
+        return Clamped(Magnitude(sum), sum < 0);
+    }
+    return Clamped(AddSaturated(Magnitude(a), Magnitude(b)), a < 0);
 }
 
 int64_t MultiplyCents(int64_t cents, int64_t factor) {
-    return Clamped(Wide(cents) * factor);
+    return Clamped(MultiplySaturated(Magnitude(cents), Magnitude(factor)), (cents < 0) != (factor < 0));
 }
 
 double CentsToAmount(int64_t cents) {
@@ -108,7 +130,7 @@
 }
 
 std::string FormatCents(int64_t cents) {
-    const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const uint64_t magnitude = Magnitude(cents);
     std::string text = cents < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
     text += '.';
